The link cancel tests check that a runner setting m_bCancel itself does not cut the link's tries when Cancel was not pressed. They leave out what happens when that flag and a real press meet in one operation. Cover two cases. A press that the runner has already dealt with must not cut later exchanges, even after the runner raises the flag itself. A press that arrives while the runner's own flag is already up must still end the operation as cancelled, without a message. A mix-up would either abort good work or ignore the user.

The test for the runner's own loop flag registers a runner that sets m_bCancel to true and then reads one byte of RAM at 0x004C through the request's port. It ends by checking that LinkCancelled() is false and that no message was shown. PressCancel is not called in that runner, so the test only shows that the flag alone is not a Cancel of the link.

The engine's rule has more to it. CProgramDialog counts presses in m_nCancelPresses and keeps the number already dealt with in m_nPressesSettled. A press is pending only while m_bCancel is set and the two numbers differ. With no press at all, both counters are 0, and setting the flag cannot make anything pending. An implementation that merely asked whether Cancel had ever been pressed would satisfy the present runner just as well, and so would one that ignored a press arriving while the flag was already up.

Two situations tell the correct rule from those mistakes. In the first, Cancel is pressed, the runner clears m_bCancel, and the operation carries on. The press count is 1, but the flag is false, so a silent first try must still be followed by a second. During that exchange the link's waits see the flag clear, which should settle the press. If the runner then raises the flag itself, both counters are 1, and the next exchange must get its second try too. I want both exchanges in one runner, because the second depends on what the first one settled.

In the second situation the runner's flag is already true when the press comes. The flag does not change, so only the counter shows that the user asked for something: it goes to 1 while the settled number is still 0. The next wait of the link must end the exchange. With a device that stays silent, exactly one request goes out, OnTimer returns DialogEnd::Cancel, and m_nResult is kRunStopped. The runner returns kRunExchangeFailed for the unsuccessful read, which also pins down that its own view of the exchange does not decide how the operation ends.

I stay with a registered runner instead of adding more cases that drive the real runners. When a real runner clears or raises m_bCancel is its own business, and a test that depended on those moments would be hard to read and easy to break. In a small runner, the order of press, flag and read is written out. It can also call PressCancel directly, since the header promises that a press heard in the runner's pause before a wait counts as much as one heard in the wait itself. No pump callback is needed for that.

The faults need some care. For the dealt-with press, I inject one silent answer before each read, so that each exchange really has to wait and try again. Without the first silence the link might never wait while the flag is clear, and the press might stay unsettled. Two exchanges with one silent and one answered try each give 4 requests. A retry that is wrongly cut would show up both in that number and in the list of results. For the press on top of the raised flag, the silence has no limit, so a missed Cancel would send further tries and then end in a link error.

All three runners perform the same read, so the array and the ReadRam call move into a small static helper of the fixture that returns the link result. The existing test keeps its flag, its result variable and the return value derived from it. The address stays 0x004C, so that test still exercises the same exchange. The comment at the top of the file speaks only of presses that end an operation, so it gains a sentence on telling the runner's use of the flag from a press.

The new checks rest on the counters as the header describes them. What I infer is that the hook which ends a wait also notes that the flag is clear, and this probably happens on every slice of a wait. For the press on top of the flag I check the operation's result and LinkCancelled() but not the exact value ReadRam returns, because the operation's end is what the user sees.

@@ -1,6 +1,7 @@
 // Cancel pressed while the link or the radio waits, through the real runners: the operation ends as
 // cancelled (result 10, the window's Cancel end), nothing blames the device, nothing is asked, and no request
-// follows the press but the end of a session.
+// follows the press but the end of a session. A runner also sets and clears the Cancel flag itself: that
+// neither passes for a press nor hides one.
 #include <functional>
 
 #include "tests/core/programming/program/program_fixture.h"
@@ -34,6 +35,12 @@
 
     static bool isFrameOfCommand(const Bytes& f, std::uint8_t command) {
         return f.size() > 3 && f[2] == command;
+    }
+
+    // One byte of RAM read through the request's port; the link's result.
+    static int readOneByte(CProgramDialog& d) {
+        std::array<std::uint8_t, 1> byte{};
+        return ReadRam(d.port(), 0x004C, byte);
     }
 };
 
@@ -233,8 +240,7 @@
     int result = -1;
     registry.add(ProgramRunner::ReadChildDevicesStatus, [&](CProgramDialog& d) {
         d.m_bCancel = true;
-        std::array<std::uint8_t, 1> byte{};
-        result = ReadRam(d.port(), 0x004C, byte);
+        result = readOneByte(d);
         return result == kLinkOk ? kRunOk : kRunExchangeFailed;
     });
     auto withRegistry = makeDialog(registry);
@@ -246,5 +252,50 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// A press the runner has dealt with (the flag clear again) is over: neither the next exchange nor one after
+// the runner has set the flag itself loses its second try to it.
+TEST_F(LinkCancelTest, APressTheRunnerHasDealtWithDoesNotCutTheLinksTries) {
+    ASSERT_EQ(port.Open(), kOpenOk);
+    loginDirectly();
+    RunnerRegistry registry;
+    std::vector<int> results;
+    registry.add(ProgramRunner::ReadChildDevicesStatus, [&](CProgramDialog& d) {
+        d.PressCancel();
+        for (const bool ownFlag : {false, true}) {
+            d.m_bCancel = ownFlag;
+            device().injectFault(sim::Fault::Silence, 1);
+            results.push_back(readOneByte(d));
+        }
+        return kRunOk;
+    });
+    auto withRegistry = makeDialog(registry);
+    withRegistry->m_nOperation = PROG_OP_READ_STATUS;
+    EXPECT_EQ(withRegistry->OnTimer(), DialogEnd::Ok);
+    EXPECT_EQ(results, (std::vector<int>{kLinkOk, kLinkOk}));
+    EXPECT_EQ(wire().size(), 4u);  // a silent try and an answered one, twice
+    EXPECT_FALSE(withRegistry->LinkCancelled());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// A press while the runner's own flag is already set changes nothing in the flag, and is a Cancel all the same.
+TEST_F(LinkCancelTest, APressOnTopOfTheRunnersOwnLoopFlagEndsTheOperation) {
+    ASSERT_EQ(port.Open(), kOpenOk);
+    loginDirectly();
+    device().injectFault(sim::Fault::Silence);
+    RunnerRegistry registry;
+    registry.add(ProgramRunner::ReadChildDevicesStatus, [&](CProgramDialog& d) {
+        d.m_bCancel = true;
+        d.PressCancel();
+        return readOneByte(d) == kLinkOk ? kRunOk : kRunExchangeFailed;
+    });
+    auto withRegistry = makeDialog(registry);
+    withRegistry->m_nOperation = PROG_OP_READ_STATUS;
+    EXPECT_EQ(withRegistry->OnTimer(), DialogEnd::Cancel);
+    EXPECT_EQ(withRegistry->m_nResult, kRunStopped);
+    EXPECT_EQ(wire().size(), 1u);  // the try already begun, and none after it
+    EXPECT_TRUE(withRegistry->LinkCancelled());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 }  // namespace
 }  // namespace vessari::test
